Five block cache tests check the runs asked of the device, or the failed blocks, by a list size and then single elements: the tests for kept blocks, long reads, failed blocks, reads past the device end and stray reader reports. This repeats the same lines and leaves gaps. For example, the second failure past the end is counted but never identified. When the size is wrong, the output does not show what the list held. These tests should state the complete expected list in one check, keep everything they verify today, and leave the cache unchanged.

The tests in question look at two kinds of list. One is `log->calls`, the runs the device was asked for, each with a `first` and a `count`. The other is the vector of `block_failure` that a read returns. In both cases the pattern is the same: an `ASSERT_EQ` on `size()` so that indexing is safe, then one `EXPECT_EQ` per field that the author chose to look at. The test for kept blocks needs five such lines to say that the device was asked for 8 to 9 and 14 to 15.

The repetition would be only tedious if every field were covered, but it is not. The long-read test checks the count of the first run, the start of the second and the count of the third, so three of the six numbers are left out. The test past the device end checks `failures[0].block` against 1000 and only counts the second failure. The second read in the failed-blocks test carries the comment that 21 and 23 are asked alone, while the check itself says only that there were two calls.

That last case shows the difference well. After the faults are cleared, the read of 20 to 24 should ask for a run of one block at 21 and another at 23. With those calls the present check sees a size of 2 and passes. If the cache asked for 21 to 22 and then 23, the size would still be 2 and the check would still pass, although a kept block had been asked again. Comparing with `{{21, 1}, {23, 1}}` accepts the first outcome and rejects the second, because the first run would then be `{21, 2}`.

The failure output matters too. Suppose the read of 8 to 15 caused an extra call for block 12. The present `ASSERT_EQ` would report 3 against 2 and leave the test, without saying which run was the surplus one. A comparison of whole vectors prints both lists, because GoogleTest knows how to print containers and pairs, so the run at 12 is there to read in the message.

The direct way would be to compare `log->calls` itself with an expected vector. `device_log::call` is a plain struct without an equality operator, though, and it belongs to a header shared with other tests of the volume layer. `block_failure` has no equality either, and comparing it whole would force each test to spell out the complete reason text. I therefore want two small local functions that turn each list into something comparable: `runs_in` gives pairs of first block and length, and `blocks_of` gives the block numbers. `std::pair` and `std::vector` already have both equality and printing, so nothing more is needed. Both arrive through the included headers, as the vectors and integer types used here do.

I prefer this to a helper that makes the assertions itself. Such a helper would report its own line instead of the test's line unless it also set up a trace, and it would hide whether a mismatch stops the test. Plain functions that return values leave the choice between `ASSERT_EQ` and `EXPECT_EQ` in the test, where it can be seen.

That choice still counts in two places. The failed-blocks test and the test past the device end go on to read `failures[0].reason`, so their comparison of blocks has to stay an `ASSERT_EQ`; otherwise an empty list would be indexed. The other comparisons guard no indexing into the compared list, so `EXPECT_EQ` is enough for them, and the checks that follow still run after a mismatch. The searches in the reason texts stay as they are.

The long-read test should keep expressing its lengths through `mmcvol::MAX_RUN_BLOCKS`. That constant is 128 today, so the expected runs come out as 128 blocks from 0, 128 from 128 and 44 from 256. Writing them in terms of the constant keeps the neighbouring comment true: the three runs fit as long as the constant lies between 100 and 149. A short local name for it makes the expected list readable on one line.

The stricter expectations follow from what the cache already promises. Its interface says that failed blocks, including those beyond the device's end, are returned in ascending order, so a read of 998 to 1001 on a 1000-block device gives 1000 and 1001. The two blocks that exist form one run, `{998, 2}`. In the stray-report test the reader names 19, 11, 11 and 10 for the run 10 to 13, and the expected list is 10 and 11, as its comment already explains.

Nothing outside these tests needs to change, and no new test case is called for, since the existing reads already exercise the behaviour. What I should verify is that all five tests pass against the cache as it stands, above all with the starts and lengths that were unchecked before.

@@ -24,6 +24,28 @@
     return number;
 }
 
+// A run asked of the device: its first block and its length.
+using run = std::pair<std::uint64_t, std::uint32_t>;
+
+// The runs in the log, in the order they were asked. A test compares the whole list at once, so
+// that a mismatch prints every run and not only the first wrong number.
+std::vector<run> runs_in(const voltest::device_log& log) {
+    std::vector<run> runs;
+    for (const voltest::device_log::call& call : log.calls) {
+        runs.emplace_back(call.first, call.count);
+    }
+    return runs;
+}
+
+// The numbers of the failed blocks, in the order the cache returned them.
+std::vector<std::uint64_t> blocks_of(const std::vector<block_failure>& failures) {
+    std::vector<std::uint64_t> blocks;
+    for (const block_failure& failure : failures) {
+        blocks.push_back(failure.block);
+    }
+    return blocks;
+}
+
 // The cache has room for 16 blocks of a 1000-block device. The log is shared with the device, so a
 // test can see which calls got through the cache and make chosen blocks fail.
 struct cache_test : ::testing::Test {
@@ -48,11 +70,7 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(number_in(buffer, i), 8 + i);
     }
-    ASSERT_EQ(log->calls.size(), 2u);
-    EXPECT_EQ(log->calls[0].first, 8u);
-    EXPECT_EQ(log->calls[0].count, 2u);
-    EXPECT_EQ(log->calls[1].first, 14u);
-    EXPECT_EQ(log->calls[1].count, 2u);
+    EXPECT_EQ(runs_in(*log), (std::vector<run>{{8, 2}, {14, 2}}));
     // Clearing the log does not reset the cache's own counts: one call for 4 blocks and two for 2
     // blocks make 3 calls and 8 blocks.
     EXPECT_EQ(cache.counts().calls, 3u);
@@ -65,10 +83,10 @@
     EXPECT_TRUE(wide.read(0, 300, buffer.data()).empty());
     // Three calls for 300 blocks hold only while MAX_RUN_BLOCKS lies between 100 and 149; a change
     // beyond that needs a longer or shorter read here.
-    ASSERT_EQ(log->calls.size(), 3u);
-    EXPECT_EQ(log->calls[0].count, mmcvol::MAX_RUN_BLOCKS);
-    EXPECT_EQ(log->calls[1].first, mmcvol::MAX_RUN_BLOCKS);
-    EXPECT_EQ(log->calls[2].count, 300 - 2 * mmcvol::MAX_RUN_BLOCKS);
+    const std::uint32_t longest = mmcvol::MAX_RUN_BLOCKS;
+    const std::vector<run> expected = {
+        {0, longest}, {longest, longest}, {2 * longest, 300 - 2 * longest}};
+    EXPECT_EQ(runs_in(*log), expected);
     EXPECT_EQ(number_in(buffer, 299), 299u);
     // Without room nothing is kept: the same blocks are asked again.
     EXPECT_TRUE(wide.read(0, 1, buffer.data()).empty());
@@ -108,9 +126,7 @@
 TEST_F(cache_test, failed_blocks_are_zeros_reported_and_asked_again) {
     log->failing = {21, 23};
     const std::vector<block_failure> failures = read(20, 5);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].block, 21u);
-    EXPECT_EQ(failures[1].block, 23u);
+    ASSERT_EQ(blocks_of(failures), (std::vector<std::uint64_t>{21, 23}));
     EXPECT_NE(failures[0].reason.find("test fault at block 21"), std::string::npos);
     for (std::size_t at = 0; at < BLOCK_BYTES; ++at) {
         EXPECT_EQ(buffer[1 * BLOCK_BYTES + at], 0) << at;
@@ -119,7 +135,8 @@
     log->failing.clear();
     log->clear();
     EXPECT_TRUE(read(20, 5).empty());
-    ASSERT_EQ(log->calls.size(), 2u);  // 21 and 23 alone: the others were kept
+    // 21 and 23 alone: the others were kept.
+    EXPECT_EQ(runs_in(*log), (std::vector<run>{{21, 1}, {23, 1}}));
     EXPECT_EQ(number_in(buffer, 1), 21u);
 }
 
@@ -127,12 +144,10 @@
 // other two are reported as failures.
 TEST_F(cache_test, blocks_past_the_device_end_fail_without_asking_it) {
     const std::vector<block_failure> failures = read(998, 4);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].block, 1000u);
+    ASSERT_EQ(blocks_of(failures), (std::vector<std::uint64_t>{1000, 1001}));
     EXPECT_NE(failures[0].reason.find("beyond the end of the card (1000 blocks)"),
               std::string::npos);
-    ASSERT_EQ(log->calls.size(), 1u);
-    EXPECT_EQ(log->calls[0].count, 2u);
+    EXPECT_EQ(runs_in(*log), (std::vector<run>{{998, 2}}));
     EXPECT_EQ(number_in(buffer, 1), 999u);
 }
 
@@ -167,9 +182,7 @@
     const std::vector<block_failure> failures = cache.read(10, 4, buffer.data());
     // For the run 10 to 13 the reader reports 19, 11, 11 and 10. Block 19 is outside the run, the
     // repeat of 11 counts once, and the rest come back in ascending order.
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].block, 10u);
-    EXPECT_EQ(failures[1].block, 11u);
+    EXPECT_EQ(blocks_of(failures), (std::vector<std::uint64_t>{10, 11}));
 }
 
 }  // namespace
